The help document check misses some mistakes without saying so. When an element marked with `data-value` contains other elements, the marks, outside links and forbidden elements inside it are never looked at, and an element whose `data-value` is empty counts as unmarked. The first unknown key also ends the check, so later wrong numbers stay hidden until the next run. Inner elements should be examined like the rest of the document, and unknown or empty keys should be reported while the check goes on. Small sample documents should also prove that the check catches such mistakes.

This test exists to make a careless change in the help document fail, so the worst fault it can have is to pass over a part of the document silently. The present `Read` does that in two situations, and the test that compares the marks adds a third weakness, because it can hide later mistakes behind the first one. All three are in the checking code, so that code is what I want to rework.

The main cause is the call to `xml.readElementText(QXmlStreamReader::IncludeChildElements)`. When `Read` meets an element with a `data-value`, it asks the stream reader for the whole text, and the reader consumes every token up to the matching end element. The child elements contribute their text, but the loop never receives a `StartElement` token for them. The code that collects attributes and fills `ForbiddenElements` therefore never runs for a child of a marked element.

Take a marked element with `data-rank='14'` and `data-value='fits'`, whose text is "King or Two". Inside it, "King" is marked as a `rank` with `data-rank='13'` and "Two" as a `rank` with `data-rank='2'`. Today this yields one entry in `Marks`, the outer one. If the inner `data-rank` of "King" is 12, the outer text is still right and nothing fails, although the inner mark claims that rank 12 is called "King".

Under the new reading the same fragment gives three marks, in document order: "King or Two", "King" and "Two". With 13 all three agree with the rules. With 12 the inner mark is compared with "Queen", and a single failure names line 1 and the key `rank`. Links behave in the same way: a marked bonus of 500 whose text sits in a link to `more.html` adds nothing to `OutsideReferences` today, and adds `more.html` afterwards.

One alternative is to keep `readElementText` and parse the marked element a second time for its children. That needs a second reader or a buffered copy of the markup, and the line numbers would have to be corrected for the offset. Another is to treat any child element of a mark as an error, but that would forbid harmless emphasis inside a number, which the present call accepts on purpose. Handling every element in the one loop is simpler and keeps the line numbers right.

To do this, the stack of attribute scopes becomes a stack of `OpenElement`, each holding its `Inputs` and, when it is marked, the index of its entry in `Marks`. I store an index and not a pointer because `Marks` is a vector that grows while outer elements are still open, so a pointer to an outer mark could dangle. The mark is pushed at its start element with an empty text, which keeps outer marks ahead of inner ones and takes the line number at the same moment as today.

Text then arrives through `Characters` and `EntityReference` tokens, the two kinds that `readElementText` also puts together. Each piece is appended to every open element that carries a mark, so an outer mark still gets the text of its children. `Plain` must not run on single pieces, because it calls `simplified()` and would strip the spaces around " or " between two children. It therefore runs once, when the marked element ends.

The stack must still start with one entry for the level above the root, since the root element copies its inputs from the back of the stack. Every start element now pushes exactly one entry and every end element pops one, whereas today a marked element is the exception that is never pushed. That exception needed its own comment, and the comment goes away together with the special case.

The second silent case is an empty key. `Read` decides whether an element is marked with `key.isEmpty()`, so `data-value=''` is treated as no mark at all. With an optional key, an attribute that is present but empty creates a mark. The comparison then finds no rule for it and reports an unknown `data-value ""`, which points the author to the line with the unfinished markup.

The comparison itself uses `ASSERT_TRUE(expected.has_value())` inside the loop over the marks. A misspelt key is a failure, and it should stay one, but the assertion also leaves the test function, so later marks are not compared in that run. I replace it with `ADD_FAILURE()` and `continue`. The message is the same and the test still fails, but one run now shows all the values that need correcting.

I also want to show that the check fails when it should, which the installed document cannot do, because it is meant to be correct. That needs two seams. `ReadFrom` takes a `QXmlStreamReader`, so `Read` only opens the file and `ReadBody` can supply a string from a test. The comparison loop moves into `ExpectMarksFollowTheRules`, which accepts any document, and the test of the real one calls it after its count of more than 40 marks.

To examine expected failures I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, so it cannot show that the loop goes on after an unknown key. `FailuresOf` collects the messages instead, and an empty list means that the document passes. The reporter lives in an inner block, so ordinary reporting is back before the messages are examined.

The sample documents should pin down each behaviour from both sides. At level 0 with one deck, 25 cards played by the user and 15 by the computer, a total of 1526 must pass: 25 points for cards, 1500 for the win and the closing point. A total of 1525 must give one failure. A fragment with the misspelt key `bonuss`, an empty key and a bonus of 400 at level 0 must give three failures, the last because the rules award 500 there. Today the assertion would stop at the first of them, and the empty key would never appear as a mark.

The risk lies in the real help document, because inner marks and empty keys that were ignored until now are now checked. A link or picture inside a marked number would likewise count against its being self-contained. The document probably marks plain numbers and names without nesting, but this has to be confirmed by running the suite against it. A failure there would be a real mistake in the document, since its marks are meant to follow the rules. A missing file is still reported with "cannot open " and the path.

@@ -2,7 +2,8 @@
 // the game) against the rule functions: every number the document marks with
 // data-value must be what the rules compute from the inputs that the
 // enclosing elements give (data-level, data-decks, data-user-played, ...).
-// A change of a rule, or a careless edit of an example, fails here.
+// A change of a rule, or a careless edit of an example, fails here. The last
+// tests try the check itself on small documents, right and wrong ones.
 #include "core/cards.h"
 #include "core/scoring.h"
 #include "platform/installpaths.h"
@@ -16,6 +17,7 @@
 
 #include "tests/support/qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +65,31 @@
     return text.simplified();
 }
 
-HelpDocument Read(const QString& path)
+// An element whose end is still to come.
+struct OpenElement
+{
+    QHash<QString, QString> Inputs;       // as in Mark
+    std::optional<std::size_t> MarkIndex; // its place in Marks, if it is marked
+};
+
+// A marked element is read like any other, so that the marks, links and
+// forbidden elements inside it are found too.
+HelpDocument ReadFrom(QXmlStreamReader& xml)
 {
     HelpDocument doc;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.Error = QStringLiteral("cannot open ") + path;
-        return doc;
-    }
-    QXmlStreamReader xml(&file);
-    std::vector<QHash<QString, QString>> scopes{{}};
+    std::vector<OpenElement> elements(1);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            scopes.pop_back();
+            if (const auto index = elements.back().MarkIndex)
+                doc.Marks[*index].Text = Plain(doc.Marks[*index].Text);
+            elements.pop_back();
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            for (const OpenElement& element : elements)
+                if (element.MarkIndex)
+                    doc.Marks[*element.MarkIndex].Text.append(xml.text());
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -85,8 +98,8 @@
         if (QStringList{"script", "link", "iframe", "object", "embed", "img", "base"}.contains(
                 name))
             doc.ForbiddenElements << name;
-        QHash<QString, QString> scope = scopes.back();
-        QString key;
+        QHash<QString, QString> scope = elements.back().Inputs;
+        std::optional<QString> key; // an empty one is a mark too, of an unknown key
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             const QString attr = a.qualifiedName().toString();
             const QString value = a.value().toString();
@@ -100,18 +113,36 @@
             if (attr.startsWith(u"data-") && attr != u"data-value")
                 scope.insert(attr.mid(5), value);
         }
-        if (key.isEmpty()) {
-            scopes.push_back(scope);
-            continue;
-        }
-        const qint64 line = xml.lineNumber();
-        // Reading the text consumes the element's end, so its scope is never pushed.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        doc.Marks.push_back({key, Plain(text), scope, line});
+        std::optional<std::size_t> markIndex;
+        if (key) {
+            markIndex = doc.Marks.size();
+            doc.Marks.push_back({*key, QString(), scope, xml.lineNumber()});
+        }
+        elements.push_back({scope, markIndex});
     }
     if (xml.hasError())
         doc.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return doc;
+}
+
+HelpDocument Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelpDocument doc;
+        doc.Error = QStringLiteral("cannot open ") + path;
+        return doc;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadFrom(xml);
+}
+
+// A small document written out in a test, without its root element.
+HelpDocument ReadBody(const QString& body)
+{
+    const QString text = QStringLiteral("<html>%1</html>").arg(body);
+    QXmlStreamReader xml(text);
+    return ReadFrom(xml);
 }
 
 int Input(const Mark& m, const char* name)
@@ -235,15 +266,39 @@
     static inline HelpDocument* s_doc = nullptr;
 };
 
+// Compares all marks, going on after a failure so that one run shows them all.
+void ExpectMarksFollowTheRules(const HelpDocument& doc)
+{
+    for (const Mark& m : doc.Marks) {
+        const std::optional<QString> expected = Expected(m);
+        if (!expected) {
+            ADD_FAILURE() << "line " << m.Line << ": unknown data-value \""
+                          << m.Key.toStdString() << '"';
+            continue;
+        }
+        EXPECT_EQ(Compared(m), *expected) << "line " << m.Line << ", " << m.Key.toStdString();
+    }
+}
+
+// The failures that the comparison reports for doc, kept from the running test.
+QStringList FailuresOf(const HelpDocument& doc)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectMarksFollowTheRules(doc);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 TEST_F(HelpDocumentTest, EveryMarkedValueIsWhatTheRulesCompute)
 {
     ASSERT_GT(s_doc->Marks.size(), 40u);
-    for (const Mark& m : s_doc->Marks) {
-        const std::optional<QString> expected = Expected(m);
-        ASSERT_TRUE(expected.has_value())
-            << "line " << m.Line << ": unknown data-value \"" << m.Key.toStdString() << '"';
-        EXPECT_EQ(Compared(m), *expected) << "line " << m.Line << ", " << m.Key.toStdString();
-    }
+    ExpectMarksFollowTheRules(*s_doc);
 }
 
 // The worked examples that players ask about are there, each with its result.
@@ -310,4 +365,50 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@import|url\\((?!#)"))));
 }
 
+TEST(HelpDocumentCheckTest, TellsAWrongValueFromTheRightOne)
+{
+    const QString won = QStringLiteral(
+        "<p data-level='0' data-decks='1' data-user-played='25' data-computer-played='15'>"
+        "<b data-value='total'>%1</b></p>");
+    EXPECT_EQ(FailuresOf(ReadBody(won.arg(1526))), QStringList());
+    const QStringList failures = FailuresOf(ReadBody(won.arg(1525)));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("line 1, total")));
+}
+
+TEST(HelpDocumentCheckTest, ChecksTheMarksInsideAMark)
+{
+    const QString fits = QStringLiteral(
+        "<b data-rank='14' data-value='fits'><i data-rank='%1' data-value='rank'>King</i>"
+        " or <i data-rank='2' data-value='rank'>Two</i></b>");
+    const HelpDocument doc = ReadBody(fits.arg(13));
+    ASSERT_EQ(doc.Marks.size(), 3u);
+    EXPECT_EQ(doc.Marks[0].Text, QStringLiteral("King or Two"));
+    EXPECT_EQ(doc.Marks[1].Text, QStringLiteral("King"));
+    EXPECT_EQ(doc.Marks[2].Text, QStringLiteral("Two"));
+    EXPECT_EQ(FailuresOf(doc), QStringList());
+    const QStringList failures = FailuresOf(ReadBody(fits.arg(12)));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("line 1, rank")));
+}
+
+TEST(HelpDocumentCheckTest, SeesLinksAndPicturesInsideAMark)
+{
+    const HelpDocument doc = ReadBody(QStringLiteral(
+        "<p data-level='0' data-value='bonus'><a href='more.html'>500</a><img src='#dot'/></p>"));
+    EXPECT_EQ(doc.OutsideReferences, QStringList{QStringLiteral("more.html")});
+    EXPECT_EQ(doc.ForbiddenElements, QStringList{QStringLiteral("img")});
+}
+
+TEST(HelpDocumentCheckTest, GoesOnAfterUnknownAndEmptyKeys)
+{
+    const QStringList failures = FailuresOf(ReadBody(QStringLiteral(
+        "<p data-level='0'><b data-value='bonuss'>500</b><b data-value=''>500</b>"
+        "<b data-value='bonus'>400</b></p>")));
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("unknown data-value \"bonuss\"")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("unknown data-value \"\"")));
+    EXPECT_TRUE(failures[2].contains(QStringLiteral("line 1, bonus")));
+}
+
 } // namespace
